FetchBlock can hand out samples that do not belong to the capture just requested, or that are misread. If the user picks another input device or sample size while a block is recording, the recorded bytes are converted as if they had the new size, and with the other device's channel order and DC offsets. If a start is refused by the driver, the previous block can still be fetched as though it were new. A fetched block should always be read the way it was recorded, and a failed start should leave no block. Wrong samples here look like real measurements.

FetchBlock builds its BlockConversion from CurrentIn() at the moment of the fetch. The bytes, however, were laid out by the WaveFormat that StartCapture gave to waveInOpen, which can be a whole block length earlier. The comment above the conversion even states the condition: the current input format must still be the one StartCapture recorded with. Nothing in that place checks the condition, so correct results depend on nobody touching the settings while a block is in flight.

That condition is easy to break. The header offers SetBits, SetInFormat and SelectInputDevice on the same interface thread that receives the completion message, so a settings change can probably fall between start and fetch. The driver keeps delivering the format it was opened with, and only the layer's idea of that format has moved.

Take 1000 frames of 16-bit stereo, which is 4000 bytes. If the sample size becomes 32 bits during the block, the present lines pass 32 as bitsPerSample. ConvertCaptureBlock then counts 4000 / 4 = 1000 floats instead of 2000, and each one joins a left and a right sample: 100 and 200 become the single integer 13107300. With the recorded size kept, the same bytes give 2000 floats, and 100 and 200 stay separate samples. No error code accompanies the wrong reading, because the conversion has no means of noticing it.

There is a related way to get a block that does not match the request. StartCapture clears doneHeader and completionSeen only after waveInOpen has succeeded. When the format query or the open itself fails, doneHeader stays as the previous cycle left it. A caller that fetches anyway can then receive the old block, and since SetInFormat has already run and CurrentIn() describes the refused format, the old bytes may be misread as well. If 32 bits are refused with WAVERR_BADFORMAT after a 16-bit block, StartCapture returns 32, yet the next fetch can still return samples. Both faults have one cause: the finished block is not tied to the start that produced it, so I want to treat them together.

For the first fault I keep a small BlockSource in this file, filled once the device is open. It holds the sample size from the local format, which is exactly what the driver was given, and a pointer to the device's record. The natural home would be the shared Layer record, but that lives in a header which other parts of the audio layer include, and only the capture cycle needs these two values. All of this runs on the interface thread, so a file-local object needs no locking.

I considered copying the whole BlockConversion at the start, which would be shorter. It would also freeze the channel swap and the DC offsets, so a correction entered during a block would wait for the next one. Today it already applies to the block being fetched, and that is sensible, because those values are corrections applied afterwards and not part of the byte layout. The sample size is different, since it is a fact about the recorded bytes. So I freeze bitsPerSample, and read swapChannels, dcAuto, dcLeft and dcRight from the recording device's record at fetch time.

The pointer also settles the case of a changed device. Offsets belong to a particular sound card, so a block from device 0 should not get those of device 1 merely because device 1 has since been selected. CurrentIn() returns a reference, and the records are members of the Layer, so the address should stay good for as long as the layer exists. Refusing settings changes during a capture would be the other way out, but it would alter setters that belong elsewhere and take away something callers may do today.

For the second fault, the two assignments move up to just before SetInFormat. They must stay behind the early return: a start during an open cycle does nothing, and a block that is finished but not yet fetched must survive it. Past that check no cycle is in progress, so there is no message to lose. Every failure after this point then leaves doneHeader null, and a fetch gives nullptr with zero counts, as the comment on FetchBlock promises when no block has completed. The return codes of StartCapture do not change.

What callers can notice is narrow. A caller that fetched after a refused start and got the previous samples now gets nullptr. The benchmark already handles a null block by reporting an error. When neither the device nor the sample size changes during a block, the conversion receives the same values as before.

A test should start a 16-bit block, call SetBits with 32 before the fetch, and expect two floats per recorded frame. A second should switch to another input device with a different DC offset during the block and expect the first device's offset. A third should fetch one good block, provoke a refused start, and expect nullptr and a count of 0. It is also worth pinning that SetDcLeft called during a block still affects that block.

@@ -18,6 +18,36 @@
 
 using namespace soundlayer;
 
+namespace {
+
+// Where the bytes in the input buffer come from, kept from the start of their capture. Another
+// device or sample size can be selected while a block records, but the driver goes on delivering
+// what it was opened with.
+struct BlockSource {
+    // The sample size handed to the driver; the layout of the bytes depends on it.
+    int bitsPerSample = 16;
+    // The record of the recording device, owned by the layer. Swap and offsets are read from it
+    // at the fetch, so a correction entered during the block still applies to it.
+    const DeviceFormat* record = nullptr;
+};
+
+// Set by every start that opens the device, so it is valid whenever a block has completed.
+BlockSource blockSource;
+
+BlockConversion ConversionOf(const BlockSource& source)
+{
+    const DeviceFormat& r = *source.record;
+    BlockConversion how;
+    how.bitsPerSample = source.bitsPerSample;
+    how.swapChannels = r.swapChannels;
+    how.dcAuto = r.dcAuto;
+    how.dcLeft = r.dcLeft;
+    how.dcRight = r.dcRight;
+    return how;
+}
+
+}  // namespace
+
 
 // Records one block per cycle: StartCapture opens the device, queues a single buffer and starts,
 // WimData takes the driver's completion message and calls the handler, and FetchBlock closes the
@@ -25,7 +55,9 @@
 // inputStarted mark a cycle in progress and doneHeader the finished block. FetchBlock must run
 // before the next start, since a start during an open cycle or without buffers does nothing and
 // returns 0. Otherwise StartCapture returns 0 or the driver's error code, which SoundStatus also
-// reports.
+// reports; a start that fails leaves no block to fetch. A block is converted with the sample
+// size it was recorded with and the settings of the device that recorded it, whatever is
+// selected by the time FetchBlock runs.
 int StartCapture(int32_t frames, int32_t userValue, BlockHandler handler)
 {
     Layer& l = L();
@@ -38,6 +70,11 @@
     if (l.inputStarted || l.inputOpen || !l.inputBuffer || !l.inputHeader)
         return 0;
 
+    // Cleared before anything can fail, so FetchBlock cannot take the previous block for this
+    // one, not even after a start that the driver refuses.
+    l.completionSeen = false;
+    l.doneHeader = nullptr;
+
     SetInFormat(l.inDevice, std::string(), rate, 0, 0, false);
     const WaveFormat format = CurrentIn().wfx;
     // The query only asks whether the device takes the format and opens nothing, so there is no
@@ -59,10 +96,8 @@
         return l.soundStatus;
     }
     l.inputOpen = true;
-    // Cleared before the buffer is queued, so FetchBlock cannot take the previous block for this
-    // one.
-    l.completionSeen = false;
-    l.doneHeader = nullptr;
+    blockSource.bitsPerSample = format.wBitsPerSample;
+    blockSource.record = &CurrentIn();
 
     // A request beyond the buffer or the block is cut to what both hold.
     const uint32_t align = format.nBlockAlign ? format.nBlockAlign : 1;
@@ -130,8 +165,8 @@
     }
 }
 
-// Returns null with zero counts when no block has completed. The samples stay owned by the layer
-// and are overwritten by the next conversion.
+// Returns null with zero counts when no block has completed, also after a start that failed. The
+// samples stay owned by the layer and are overwritten by the next conversion.
 const float* FetchBlock(int32_t& sampleCount, int32_t& overloads, int32_t& userValue)
 {
     Layer& l = L();
@@ -175,15 +210,8 @@
     if (!l.sampleBlock)
         return nullptr;
 
-    // The bytes are read with the current input format, so it must still be the one StartCapture
-    // recorded with.
-    const DeviceFormat& r = CurrentIn();
-    BlockConversion how;
-    how.bitsPerSample = r.wfx.wBitsPerSample;
-    how.swapChannels = r.swapChannels;
-    how.dcAuto = r.dcAuto;
-    how.dcLeft = r.dcLeft;
-    how.dcRight = r.dcRight;
+    // Not CurrentIn(): the selection may have changed since StartCapture.
+    const BlockConversion how = ConversionOf(blockSource);
     const ConvertedBlock c =
         ConvertCaptureBlock(data, recorded, how, l.sampleBlock.get(), SampleBlockFloats);
     sampleCount = c.sampleCount;
